The rule tables compare what the checker says when it fills in a reading. The check for a line held whole, which the editors rely on, is not compared with the tables, and neither is the choice of the most serious diagnostic. If one of them drifted, the rules here would still pass while an editor showed something else.

Please have each bad and sound line of the rule tables go through both as well, and expect the same answer. Please also pin that the expansion units are known by default when a line is held whole, and that an error outranks a warning on the same line.

`holds` judges a rule by the diagnostics in `got` for the bad line and by the result of `check(rule.kind, rule.sound, rule.expansions, soundReading)` for the sound one. Both go through a reading that the caller supplies. `line_check.h` also declares a `checkLine` that takes a whole line and returns the diagnostics, described as the form the editors have, and `mostSerious`, which picks the first error, else the first warning. The comparison at the end of `holds` touches neither of them.

That matters because the form for a whole line has its own `expansions` parameter with a default of true, while the other form takes the setting from the reading. A mistake in passing that value on would leave the table comparisons correct and give an editor different words. `mostSerious` has a similar weakness: if it returned the first diagnostic regardless of severity, the comparison of the sound line with an empty string would not notice.

I could write a second table for the whole-line form, but it would repeat lines and words that the rules already hold, and the two tables could grow apart. The rule already carries the kind, both lines and the expansions setting, so `holds` can pass these to a small helper, `wholeLineAgrees`, together with the diagnostics it has just obtained. A rule added to a table later then gets this comparison without further work.

The helper compares the output of `shown` rather than the number of diagnostics. `shown` is already what the sound line is compared with, and a mismatch then prints both texts. For `mostSerious`, the helper works out the expected diagnostic itself: `std::find_if` looks for the first error, and if there is none, the first diagnostic is the expected one. This needs `<algorithm>`. An empty list is a case of its own, where `mostSerious` must return `nullptr`, and every sound line exercises it. The returned pointer should refer to an element of the vector it was given, so I keep that vector in a named variable for as long as the pointer is used.

The sound line needs a small rearrangement. Its diagnostics exist only inside the `EXPECT_EQ` expression at present, so I store them in `soundGot` first, compare their text with the empty string as before, and then hand them to the helper. The bad line is handed over after the loop over `rule.said`, where `got` is already complete. No existing expectation is weakened.

The tables always pass `rule.expansions` explicitly, so they cannot show what the default does. A separate test, `LinesHeldWhole`, covers that with the team line `R=2,0,0,0,5,-1,-1,2,E1:1,CTNK:1,0`. Called with two arguments, the check must say nothing, because `CTNK` is a known unit code. Called with `false`, it must give one diagnostic, a warning at field 10 that only the game with its expansions knows `CTNK`, and `mostSerious` must return that warning, as there is no error. At present, `holds` would not notice a default of false.

The second example is a trigger line with event 264 in field 4, action 6 in field 10 and house -1 in field 13. Event 264 draws a warning, because only its low byte, 8, is read. 'All to hunt' with house -1 draws an error. The warning concerns the earlier field and probably comes first in the vector, so a `mostSerious` that took the first element would return field 4. The test expects the error at field 13, and it states both the severity and the field, so it does not depend on the helper's own search.

What these checks pin down is agreement between the two forms in severity, field, starting column and message, since those are what `shown` prints. The expected words remain in the tables, and the whole-line form is held to them through `got`. The comment at the top of the file describes what happens to the two lines of a rule, so it should mention this step as well.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 The Red Alert line composer authors
 // The game's reading rule by rule: for each, a line that breaks it with the severity, field and
 // words of what the checker must say, and the same line with a sound value, which gets no
-// diagnostic. The source function each rule follows is named beside it.
+// diagnostic. Both lines also go through the check for a line held whole, which must say the same.
+// The source function each rule follows is named beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -84,6 +86,24 @@
   r.expansions = expansions;
   game::checkLine(kind, {line, line.size()}, r, out);
   return out;
+}
+
+// The check for a line held whole, as the editors have it, must say what `got` says, and
+// mostSerious must pick the first error of it, else the first warning.
+void wholeLineAgrees(const Rule& rule, const std::string& line,
+                     const std::vector<game::Diagnostic>& got) {
+  const std::vector<game::Diagnostic> whole = game::checkLine(rule.kind, line, rule.expansions);
+  EXPECT_EQ(shown(whole), shown(got)) << "held whole: " << line;
+  const game::Diagnostic* serious = game::mostSerious(whole);
+  if (whole.empty()) {
+    EXPECT_EQ(serious, nullptr) << "held whole: " << line;
+    return;
+  }
+  ASSERT_NE(serious, nullptr) << "held whole: " << line;
+  auto first = std::find_if(whole.begin(), whole.end(),
+                            [](const game::Diagnostic& d) { return d.severity == E; });
+  if (first == whole.end()) first = whole.begin();
+  EXPECT_EQ(shown({*serious}), shown({*first})) << "held whole: " << line;
 }
 
 void holds(const std::vector<Rule>& rules) {
@@ -104,11 +124,14 @@
                          << s.field << " '" << s.words << "'\n"
                          << shown(got);
     }
+    wholeLineAgrees(rule, rule.bad, got);
     game::LineReading soundReading;
+    const std::vector<game::Diagnostic> soundGot =
+        check(rule.kind, rule.sound, rule.expansions, soundReading);
     // Compares text rather than a count, so that a failure prints whatever was said about the
     // sound line.
-    EXPECT_EQ(shown(check(rule.kind, rule.sound, rule.expansions, soundReading)), "")
-        << "sound line: " << rule.sound;
+    EXPECT_EQ(shown(soundGot), "") << "sound line: " << rule.sound;
+    wholeLineAgrees(rule, rule.sound, soundGot);
   }
 }
 
@@ -408,6 +431,30 @@
        {{W, 10, "'CTNKX' that the game does not know"}},
        "R=2,0,0,0,5,-1,-1,2,e1:1,ctnk:1,0"},
   });
+}
+
+// What the tables cannot show of a line held whole, since they always pass the expansions setting.
+TEST(GameRules, LinesHeldWhole) {
+  // The expansion units are known unless the caller says otherwise.
+  const std::string team = "R=2,0,0,0,5,-1,-1,2,E1:1,CTNK:1,0";
+  EXPECT_EQ(shown(game::checkLine(LineKind::Team, team)), "");
+  const std::vector<game::Diagnostic> without = game::checkLine(LineKind::Team, team, false);
+  ASSERT_EQ(without.size(), 1u) << shown(without);
+  const game::Diagnostic* warning = game::mostSerious(without);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->severity, W);
+  EXPECT_EQ(warning->field, 10);
+  EXPECT_NE(warning->message.find("'CTNK' that only the game with its expansions knows"),
+            std::string::npos)
+      << warning->message;
+  // Event 264 draws a warning in an earlier field than the error of house -1.
+  const std::vector<game::Diagnostic> mixed =
+      game::checkLine(LineKind::Trigger, trig({{4, "264"}, {10, "6"}, {13, "-1"}}));
+  ASSERT_EQ(mixed.size(), 2u) << shown(mixed);
+  const game::Diagnostic* error = game::mostSerious(mixed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->severity, E);
+  EXPECT_EQ(error->field, 13);
 }
 
 // The references between lines, which the whole file resolves.
